The pictures of the round baking mould look flat. The dots, stripes, zigzag, stars, hearts and scallops on the front wall run in straight rows at even spacing, although the rim curves and the wall tapers. Near the edges they are cut off like a pattern on a flat sheet. The flutes on the turned-out cake are evenly spaced in the same flat way.

Make the decoration of all six colours, and the cake's flutes, look wrapped around a round, tapering wall: crowding together and narrowing towards the sides, and following the rim's curve. The outlines of the mould and the cake must stay as they are.

The mould is drawn as a round object: its opening is an ellipse around (120, 64) with radii 108 and 26, and its wall narrows towards the foot. The marks on that wall ignore both facts. `pattern` moves everything down by `kRimY - 40`, which is 24, and then places marks at fixed x steps and fixed heights, as on a flat sheet. The clip then cuts that sheet to the wall's outline.

The dots show it most plainly. The first row sits at x = 24, 56 and so on up to 216, always at y = 128 after the shift, and each dot is a full circle of radius 8. On a round tin seen slightly from above, a row at constant depth should sag in the middle like the rim, and the dots near the sides should be narrow. In the second row, the seventh dot is centred at x = 232 and reaches left only to 224, while the wall's right edge at that height is near 222, so the dot is never seen at all.

The stripes have a related fault. They are upright rectangles 12 wide, 26 apart, starting at x = 8. The left edge of the wall runs from x = 12 at the rim to x = 20 at the foot, so the first stripe becomes a wedge that runs out at the bottom. The last stripe, from 216 to 228, keeps a sliver at the foot, so the two sides do not even match.

The flutes of the turned-out cake come closer, because their feet are drawn in by a factor of 0.92 to follow the taper. Their spacing is still an even 24, though, and they all start at the same height, `kRimY + 20`. Grooves at equal steps around a round cake would draw together towards its sides.

All of these come from one cause: nothing in the drawing code says where a point on the wall appears. I could correct each mark by hand with its own offsets and widths, but that would put six approximations of the same surface beside a seventh for the cake. I prefer one mapping, `wallPoint`, from a position on the wall to a position in the picture, with each pattern laid out in wall terms.

The mapping takes a turn and a depth. The turn goes from -1 at the left edge to 1 at the right edge in equal steps of angle, so the sine of a quarter circle times the turn gives the horizontal place and the cosine gives the sag. The depth goes from 0 at the rim to 1 at the foot, and the radius, the sag and the base height change linearly with it. At depth 0 this is exactly the near half of the rim's ellipse.

At depth 1 it has to meet the foot that `frontPath` draws, so both need the same numbers. The foot's ends are at x = 20 and x = 220 at y = 192, and its curve reaches about 205.5. I name these as `kFootRx`, `kFootY` and `kFootSag` and use them in `frontPath` too. The control points still work out at y = 210 and at x = 208 and 32, so the outline is numerically the same as before. The foot is a Bezier curve and the mapping gives an ellipse, so they are close rather than identical between the ends and the middle, which is enough for decoration that is clipped anyway.

Small marks need narrowing as well as placing. `markOnWall` moves the origin to the wall point, scales horizontally by the cosine and lets the caller build a dot, star or heart around (0, 0). It restores the transformation before anything is painted, because otherwise the outlines of the stars and hearts would be squashed along with their shapes. Cairo keeps the path across save and restore, so the shape survives. I do not tilt these marks along the curve; they are small enough for placement and width to carry the effect.

Larger marks are built directly from wall points. Each stripe joins four of them, and each scallop samples a half circle in turn and depth, so its flat edge follows the rim's curve too. The zigzag needs more care. If I kept it as a stroke of width 9, its steep legs near the edges would run together into a white patch. I therefore fill a band between an upper and a lower zigzag, and its legs become thinner as they turn away from the viewer. It keeps thirteen corners.

With equal steps of angle, the middle of the wall gets wider gaps than the same count would give on a flat sheet, so most counts have to rise. I use thirteen stripes, seven stars, seven hearts and twelve scallops, with nine dots in one row and eight in the next, and eleven flutes on the cake. At the middle this keeps the stripes, stars, hearts and scallops near their present spacing. I choose the depths so that marks at the middle of the wall stay at about their present heights: depth 0.33 gives y = 128.1 there, against 128 now for the first row of dots.

For colour 1, the leftmost dot of the first row is now a full circle at (24, 128). Under the mapping its turn is -8/9, which places it at about (16.2, 110.0) with a half width of about 1.4, while the dot at turn 0 keeps its full radius of 8 at x = 120. For colour 2, the middle stripe is about 11.9 wide at the rim and 11.0 at the foot, and the leftmost one is about 1.4 wide at the rim, mirrored exactly by the rightmost. For the cake, the gaps between neighbouring flutes at the rim go from an even 24 to about 28 at the middle and about 11 at the sides.

Two edges deserve attention. A mark centred at turn 1 would be scaled to practically zero width, which is a poor thing to hand to cairo. The second row of dots therefore has one dot fewer, so its turns stay within plus or minus 7/9. At the foot, a straight edge between two points at depth 1 would lie above the foot's curve and leave a gap below the stripe, so stripes and flutes run on to depth 1.1 and leave the rest to the clip.

Since the shift by 24 disappears, `pattern` leaves the transformation as it found it. The extra save and restore around its call in `mouldFront` then has no purpose, and neither does the comment explaining when the copied wall may be put back. The copy itself is still needed, because the marks still use up the current path before the highlight and the outline. The handling of unusual colour numbers stays with the `default` case, so anything outside 1 to 5 still gets scallops.

The signatures stay the same, and the program draws the mould's back, filling and front over one another in one box, so what matters to callers is that the outline does not move. A useful test draws each colour on a 240 by 220 canvas and checks that pixels well outside the wall are still transparent, that the striped front matches its mirror image about x = 120 within a small tolerance, and that the six fronts differ from one another. If stored reference pictures of the moulds or the cake exist, they would have to be checked, since the change in look is intended.

@@ -6,6 +6,7 @@
  */
 #include "modules/bake/Moulds.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "draw/Paint.h"
@@ -19,6 +20,8 @@
 // The opening is an ellipse around (120, 64), spanning x 12 to 228 and y 38 to 90; the wall ends
 // near y = 206.
 constexpr double kCx = 120, kRimY = 64, kRx = 108, kRy = 26, kBottom = 206;
+// The wall's foot runs from (20, 192) to (220, 192), sagging by 13.5 in the middle.
+constexpr double kFootRx = 100, kFootY = kBottom - 14, kFootSag = 13.5;
 constexpr Rgb kBakedCake = Rgb::hex(0x9a5a34);
 
 const Rgb kColourOf[kColours] = {palette::kCherry, palette::kSunshine, palette::kMint,
@@ -40,57 +43,107 @@
   // stroked, or the line would be squashed with the ellipse.
   cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
   cairo_restore(cr);
-  cairo_line_to(cr, kCx + kRx - 8, kBottom - 14);
-  // The control points lie at y = 210 but the curve only gets three quarters of the way there from
-  // 192, to about 205.5.
-  cairo_curve_to(cr, kCx + kRx - 20, kBottom + 4, kCx - kRx + 20, kBottom + 4, kCx - kRx + 8,
-                 kBottom - 14);
+  cairo_line_to(cr, kCx + kFootRx, kFootY);
+  // The curve only gets three quarters of the way from 192 to its control points, so they lie at
+  // y = 210 for it to reach about 205.5.
+  const double controlY = kFootY + kFootSag / 0.75;
+  cairo_curve_to(cr, kCx + kFootRx - 12, controlY, kCx - kFootRx + 12, controlY, kCx - kFootRx,
+                 kFootY);
   cairo_close_path(cr);
 }
 
-// The mark of each colour, repeated along the wall; clipped to it by the caller.
+// Where a point on the near half of the wall appears. The turn goes from -1 at the left edge to 1
+// at the right edge, in equal steps of angle around the mould; the depth goes from 0 at the rim to
+// 1 at the foot. A depth beyond 1 lies below the foot, for shapes that a clip cuts off there.
+shape::Point wallPoint(double turn, double depth) {
+  const double angle = turn * kPi / 2;
+  const double rx = kRx + (kFootRx - kRx) * depth;
+  const double sag = kRy + (kFootSag - kRy) * depth;
+  return {kCx + rx * std::sin(angle), kRimY + (kFootY - kRimY) * depth + sag * std::cos(angle)};
+}
+
+// Draws the path on to a point of the wall, or starts a sub-path there if none is begun.
+void lineOnWall(cairo_t* cr, double turn, double depth) {
+  const shape::Point at = wallPoint(turn, depth);
+  cairo_line_to(cr, at.x, at.y);
+}
+
+// The turn of mark i, counted from 0, when `count` marks share the near half of the wall evenly.
+double turnOf(int i, int count) {
+  return -1 + (2.0 * i + 1) / count;
+}
+
+// Places the path that `build` makes around (0, 0) on the wall, narrowed as the wall turns away.
+// The scale is undone before the caller paints, so outlines keep their width.
+template <typename Build>
+void markOnWall(cairo_t* cr, double turn, double depth, Build build) {
+  const shape::Point at = wallPoint(turn, depth);
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, std::cos(turn * kPi / 2), 1);
+  build();
+  cairo_restore(cr);
+}
+
+// The mark of each colour, repeated around the wall; clipped to it by the caller.
 void pattern(cairo_t* cr, int colour, double line) {
-  // The marks are laid out for a rim at y = 40 and moved down to the real one. The shift stays in
-  // force on return, so the caller has to save and restore around this call.
-  cairo_translate(cr, 0, kRimY - 40);
   const Rgb mark = colour == 2 ? palette::kTangerine : palette::kWhite;
   switch (colour) {
     case 1:
-      for (int i = 0; i < 7; ++i)
-        for (int row = 0; row < 2; ++row) {
-          // The second row is shifted by 16, half the spacing, so its dots sit between those of
-          // the first.
-          shape::ellipse(cr, 24 + i * 32 + row * 16, 104 + row * 36, 8, 8);
+      for (int row = 0; row < 2; ++row)
+        // The second row is turned by half the spacing, so its eight dots sit between the nine of
+        // the first.
+        for (int i = 0; i < 9 - row; ++i) {
+          markOnWall(cr, turnOf(i, 9) + row / 9.0, 0.33 + row * 0.31,
+                     [cr] { shape::ellipse(cr, 0, 0, 8, 8); });
           kitchen::fill(cr, mark);
         }
       break;
     case 2:
-      for (int i = 0; i < 9; ++i) cairo_rectangle(cr, 8 + i * 26, 40, 12, 150);
+      for (int i = 0; i < 13; ++i) {
+        const double left = turnOf(i, 13) - 0.035, right = left + 0.07;
+        cairo_new_sub_path(cr);
+        lineOnWall(cr, left, 0);
+        lineOnWall(cr, right, 0);
+        // Past the foot, whose curve hangs below a straight edge between two of its points.
+        lineOnWall(cr, right, 1.1);
+        lineOnWall(cr, left, 1.1);
+      }
       kitchen::fill(cr, mark.withAlpha(0.8));
       break;
     case 3:
-      cairo_move_to(cr, 0, 120);
-      for (int i = 0; i < 13; ++i) cairo_line_to(cr, 10 + i * 20, i % 2 ? 104 : 136);
-      kitchen::stroke(cr, 9, mark);
+      // A filled band, its upper edge from left to right and its lower edge back. A stroke would
+      // keep its width at the sides, where the legs crowd together, and run into one patch.
+      for (int i = 0; i <= 12; ++i) lineOnWall(cr, -1 + i / 6.0, i % 2 ? 0.27 : 0.55);
+      for (int i = 12; i >= 0; --i) lineOnWall(cr, -1 + i / 6.0, i % 2 ? 0.39 : 0.67);
+      cairo_close_path(cr);
+      kitchen::fill(cr, mark);
       break;
     case 4:
-      for (int i = 0; i < 5; ++i) {
-        shape::star(cr, 30 + i * 45, 118 + (i % 2) * 20, 15, 7, 5);
+      for (int i = 0; i < 7; ++i) {
+        markOnWall(cr, turnOf(i, 7), 0.45 + (i % 2) * 0.17,
+                   [cr] { shape::star(cr, 0, 0, 15, 7, 5); });
         paint::cartoon(cr, palette::kSunshine, {.outlineWidth = line * 0.6, .gloss = false});
       }
       break;
     case 5:
-      for (int i = 0; i < 5; ++i) {
-        shape::heart(cr, 30 + i * 45, 120 + (i % 2) * 18, 26);
+      for (int i = 0; i < 7; ++i) {
+        markOnWall(cr, turnOf(i, 7), 0.47 + (i % 2) * 0.15,
+                   [cr] { shape::heart(cr, 0, 0, 26); });
         paint::cartoon(cr, palette::kPink, {.outlineWidth = line * 0.6, .gloss = false});
       }
       break;
-    // Colour 6, and any number outside 1 to 5, gets a row of half discs hanging from y = 150.
+    // Colour 6, and any number outside 1 to 5, gets a row of half discs hanging from a depth of
+    // 0.73. They are traced on the wall itself, so their flat edges follow its curve.
     default:
-      for (int i = 0; i < 9; ++i) {
-        cairo_arc(cr, 12 + i * 27, 150, 13, 0, kPi);
-        kitchen::fill(cr, mark.withAlpha(0.85));
-      }
+      for (int i = 0; i < 12; ++i) {
+        cairo_new_sub_path(cr);
+        for (int step = 0; step <= 16; ++step) {
+          const double angle = step * kPi / 16;
+          lineOnWall(cr, turnOf(i, 12) + 0.08 * std::cos(angle), 0.73 + 0.11 * std::sin(angle));
+        }
+      }
+      kitchen::fill(cr, mark.withAlpha(0.85));
   }
 }
 }  // namespace
@@ -109,13 +162,10 @@
   cairo_save(cr);
   cairo_clip_preserve(cr);
   // The pattern replaces the current path, and cairo's save and restore do not cover paths, so the
-  // wall is copied here and put back for the highlight and the outline. It is put back after the
-  // pattern's shift is undone, since the copy is in the unshifted coordinates.
+  // wall is copied here and put back for the highlight and the outline.
   cairo_path_t* wall = cairo_copy_path(cr);
   cairo_new_path(cr);
-  cairo_save(cr);
   pattern(cr, colour, line);
-  cairo_restore(cr);
   cairo_append_path(cr, wall);
   cairo_path_destroy(wall);
   paint::highlight(cr, 0.4);
@@ -176,12 +226,13 @@
   cairo_save(cr);
   cairo_clip_preserve(cr);
   cairo_new_path(cr);
-  for (int i = 1; i < 9; ++i) {
-    // Eight lines, 24 apart from x = 36 to 204. Each foot is drawn in to 0.92 of its distance from
-    // the middle, 36 becoming about 42.7, to follow the tapering wall.
-    const double x = kCx - kRx + i * kRx / 4.5;
-    cairo_move_to(cr, x, kRimY + 20);
-    cairo_line_to(cr, kCx + (x - kCx) * 0.92, kBottom);
+  for (int i = 1; i < 12; ++i) {
+    // Eleven lines at equal steps around the wall, so they draw together towards its sides. They
+    // run from the rim to past the foot, where the clip ends them.
+    const double turn = -1 + i / 6.0;
+    cairo_new_sub_path(cr);
+    lineOnWall(cr, turn, 0);
+    lineOnWall(cr, turn, 1.1);
   }
   kitchen::stroke(cr, line * 0.6, kBakedCake.shade(-0.4).withAlpha(0.5));
   cairo_restore(cr);
